Two copy action tests cannot notice a stray file. The run with no folder chosen is never checked, and the ".." escape test looks one level short of where an escaped copy would land. Both should fail if a copy appears outside the chosen folder.

Both tests claim that no file ends up in the wrong place, but neither looks where a wrong copy would go. In the first, `action.Run()` is called with no folder chosen and no expectation follows it. The only later check concerns `missing.gif` under `fixture.target`, which belongs to the second run. In the second, the local name is `..\..\escape.gif` and the check looks for `escape.gif` directly in the home. The fixture's usual target is probably a single folder below the home, so two ".." parts would climb past the home into its parent.

With a target of `home/copies`, an unconfined copy would go to `home/../escape.gif`, and the present negative check would still pass. With a target of `home/copies/inner`, the same name resolves to `home/escape.gif`, which is exactly the path being checked. I prefer moving the target to checking the parent of the home, because that parent is probably a shared temporary folder where an unrelated or stale `escape.gif` could make the test fail. Shortening the name to one ".." would also line the paths up, but it would lose the two-level climb and the existing `__/__` expectation. I also check `home/copies/escape.gif`, which is where a copy would land if only one of the two parts were dropped.

For the run without a folder, an empty directory joined with `pic.gif` gives the relative path `pic.gif`, so a faulty action would probably write into the working directory. Checking the real working directory has the same stale-file problem, so I make the temporary home the working directory during the call and restore it straight afterwards. The restore has to come before the home is removed, and later tests must not inherit the changed directory.

I create the nested target before the run, so the test does not depend on whether the action makes several missing levels above its own folder. The actions themselves need no change: the header describes the copy as keeping the file's path below `Directory`, and these expectations only pin that down.

@@ -295,7 +295,13 @@
     TCopyToDirAction action;
     action.SetLink(fixture.link.get());
     action.SetProject(&fixture.project);
+    // A copy into an empty folder name would land in the working directory, so the temporary home
+    // takes that role while the action runs.
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
+    std::filesystem::current_path(fixture.home.Path());
     action.Run(); // no folder chosen
+    std::filesystem::current_path(workingDirectory);
+    EXPECT_FALSE(std::filesystem::exists(fixture.home.Path() / "pic.gif"));
     fixture.link->LocalFileName = "img\\missing.gif";
     fixture.Run(action); // a failed copy is not reported
     EXPECT_FALSE(std::filesystem::exists(fixture.target / "missing.gif"));
@@ -343,9 +349,15 @@
     // A local name that climbs with ".." must not lead outside the target folder.
     CopyFixture fixture("a/b.gif", "..\\..\\escape.gif");
     fixture.project.Scope = scServer;
+    // The target lies two folders below the home, so that the two ".." parts would lead exactly
+    // to the home and a copy that escapes is found there.
+    fixture.target = fixture.home.Path() / "copies" / "inner";
+    std::filesystem::create_directories(fixture.target);
     TCopyToDirStructureKeepAction action;
     fixture.Run(action);
     EXPECT_FALSE(std::filesystem::exists(fixture.home.Path() / "escape.gif"));
+    // Nor may a single ".." get through.
+    EXPECT_FALSE(std::filesystem::exists(fixture.home.Path() / "copies" / "escape.gif"));
     // Each ".." part becomes a folder named "__" below the target.
     EXPECT_TRUE(std::filesystem::exists(fixture.target / "__" / "__" / "escape.gif"));
 }
